The runner's tests check only that a message queued before a command has run once the call returns. A runner that handled it before starting the program, or while the program was still running, would pass, although a handler that runs too early can act on settings the command is still changing.

The tests should pin when messages run: after the front end's work and after the program has ended, including messages that arrive during the run. Commands that succeed, fail, time out or never start need covering, and so does the order of work put in front of the window's own.

The fixture replaces the window's message queue with a deque, and the callback given to TCommandRunner drains that deque. Three tests use it in the same way: they post one message that sets handled to true, call RunCommand, and expect handled to be true afterwards. This proves that the queue was drained at some moment between the post and the return, and it proves nothing else.

That is weaker than what the runner promises. Its header says that it blocks until the process has ended and then lets the messages that queued up meanwhile run. The promise has two halves, the moment and the set of messages, and the flag tests neither. A runner that drained the queue first and started the program afterwards would set handled just as well.

The present tests also never post a message while a program runs. In the real window that is the normal case, because paints and clicks arrive during the wait. The fixture's Runner sets only TimeLimit on the services, so a test has no way to act between the start of the program and its end.

The services already offer the right hook. WhileProgramRuns is called once on the calling thread, right after the program has started and before the wait begins. If Runner accepts such a function as an optional second parameter, a test can post from inside the run without a second thread. The default is an empty function, which is what a default-constructed TCommandServices holds, so the calls that pass no argument or only a limit keep their meaning.

I considered keeping the boolean flags and adding more of them, for example one for the early message and one for the late message, with a check inside the hook that the first is still false. That works, but it spreads one statement about order over several expectations. A vector of strings to which each step appends its name says the same in one ElementsAre, and a failure prints the actual order.

WorkThatPosts builds the hook that the order tests share. It appends "work" to the log and posts a message that appends "posted meanwhile". The posted lambda captures the vector by reference. The vector is a local of the test body and is declared before the call, and the queue is drained before the call returns, so the reference is valid whenever a correct runner uses it.

Take the line with exit=3 as an example. Today a correct runner leaves handled true, and so does one that drains the queue before it starts the program. With the log, the correct runner gives "work", "posted before", "posted meanwhile". The early one gives "posted before", "work", and the last message stays in the queue, so the test fails in both order and length. A runner that drains only once, before the start, is therefore caught even though every message posted before the call was handled.

The lines that are not started need a different expectation. For "zandel_no_such_program_here arg" no program runs, so the hook must not be called and nothing can be posted from it. The log must hold exactly "posted before". This keeps the existing check that queued messages run also when nothing started, and it adds that the front end's work is skipped there, which the process header promises for a program that could not be started. The same expectation holds for the empty lines and for those over the length limit.

The order of the log alone does not show that the messages waited for the program's end. A runner that called the hook, drained the queue and only then waited would still produce the right sequence. So one further test needs time. It runs the child with sleep=600, records the moment of the work and the moment at which each of two messages is handled, and expects both to come at least 300ms after the work.

The 300ms bound is deliberately half of the sleep. The child may begin to sleep a little before the hook records its time, and a loaded machine can stretch that gap, so a bound close to 600ms would make the test fragile. A runner that drained right after the hook would handle the messages almost at once, far below 300ms. One that drained before the start would give a time earlier than workedAt, so the difference would be negative and fail too. The size check on handledAt comes first and is an ASSERT_EQ, so an empty list cannot pass through the loop unnoticed.

The timeout case gets the log as well, because ending a program by force is a separate way out of the wait, and a runner could easily forget the queue there. With the 300ms limit and sleep=20000 the outcome remains TimedOut, and the log must read "work", "posted before", "posted meanwhile". I do not add a lower time bound in this test, since a system wait may return slightly before the nominal limit and the ordinary run already pins the waiting. The existing checks on the elapsed time, the outcome, the result and the text stay as they are.

WithWorkWhileProgramsRun belongs to the same question. It promises that the added function runs first and that the services then do whatever they did before. If it replaced the earlier work instead of extending it, paints would be lost during the wait, and if it reversed the two, the window would paint in the wrong order. The expected log is "first", "work", "posted meanwhile" after a program that ran. The same runner then gets a program name that does not exist, and the log must hold only "posted before", so the added work is skipped along with the old.

That test needs to build a runner from complete services, because the wrapped services come out of a function. For this reason I split the construction in the fixture: Runner fills in the limit and the hook, and RunnerWith joins any services to the queue. The draining loop stays in one place, so both paths use the same stand-in for the message queue. Making every test build its own services would repeat that setup without any gain.

The expectations rest on what the runner and process headers state, not on how the runner is written, so a correct runner should pass them unaltered. What remains to be confirmed by running the tests is that RunCommand really hands WhileProgramRuns on to the process layer, which the header's description makes very likely. The extra cost is small: one child that sleeps for 600ms, one short child and one failed start.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using platform::ProcessOutcome::Exited;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -38,14 +39,31 @@
   return Text;
 }
 
-// Stands in for the window's message queue: messages posted before a call
-// must have run when the call returns.
+// Stands in for the window's message queue: messages posted before a call, or
+// while its program runs, must have run when the call returns, and none of
+// them may run before the program has ended.
 class CommandRunnerTest : public ::testing::Test {
  protected:
-  TCommandRunner Runner(std::chrono::milliseconds Limit = 30s) {
+  using Clock = std::chrono::steady_clock;
+
+  // Work for the time a program runs: it notes itself in Ran and posts a
+  // message that does the same once it is handled.
+  platform::WhileRunning WorkThatPosts(std::vector<std::string>& Ran) {
+    return [this, &Ran] {
+      Ran.push_back("work");
+      Post([&Ran] { Ran.push_back("posted meanwhile"); });
+    };
+  }
+  // Meanwhile is what the window does while a program runs.
+  TCommandRunner Runner(std::chrono::milliseconds Limit = 30s,
+                        platform::WhileRunning Meanwhile = {}) {
     TCommandServices services;
     services.TimeLimit = Limit;
-    return TCommandRunner(services, [this] {
+    services.WhileProgramRuns = std::move(Meanwhile);
+    return RunnerWith(std::move(services));
+  }
+  TCommandRunner RunnerWith(TCommandServices Services) {
+    return TCommandRunner(std::move(Services), [this] {
       while (!FQueue.empty()) {
         auto message = std::move(FQueue.front());
         FQueue.pop_front();
@@ -74,14 +92,15 @@
       {Child + " out=one err=two out=three exit=1", Exited, -1, 1, "one\ntwo\nthree\n"},
   };
   for (const Case& c : cases) {
-    bool handled = false;
-    Post([&] { handled = true; });
-    const TCommandResult result = Runner().RunCommand(c.Line, "", platform::HiddenWindow);
+    std::vector<std::string> ran;
+    Post([&] { ran.push_back("posted before"); });
+    const TCommandResult result =
+        Runner(30s, WorkThatPosts(ran)).RunCommand(c.Line, "", platform::HiddenWindow);
     EXPECT_EQ(result.Outcome, c.Outcome) << c.Line << ": " << result.Text;
     EXPECT_EQ(result.Result(), c.Result) << c.Line;
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Line;
     EXPECT_EQ(WithoutCr(result.Text), c.Text) << c.Line;
-    EXPECT_TRUE(handled) << c.Line;
+    EXPECT_THAT(ran, ElementsAre("work", "posted before", "posted meanwhile")) << c.Line;
   }
 }
 
@@ -105,9 +124,10 @@
       {longLine.substr(0, 500), longLine.substr(500), tooLong},
   };
   for (const Case& c : cases) {
-    bool handled = false;
-    Post([&] { handled = true; });
-    const TCommandResult result = Runner().RunCommand(c.CmdLine, c.ExtraText, 0);
+    std::vector<std::string> ran;
+    Post([&] { ran.push_back("posted before"); });
+    const TCommandResult result =
+        Runner(30s, WorkThatPosts(ran)).RunCommand(c.CmdLine, c.ExtraText, 0);
     EXPECT_EQ(result.Outcome, platform::ProcessOutcome::NotStarted) << c.CmdLine;
     EXPECT_EQ(result.Result(), -1);
     if (c.Reason.empty()) {
@@ -115,7 +135,8 @@
     } else {
       EXPECT_EQ(result.Text, c.Reason) << c.CmdLine;
     }
-    EXPECT_TRUE(handled) << "queued messages run also when nothing started";
+    EXPECT_THAT(ran, ElementsAre("posted before"))
+        << "queued messages run also when nothing started, the work does not";
   }
 }
 
@@ -177,6 +198,42 @@
   EXPECT_EQ(WithoutCr(result.Text), "late\n");
 }
 
+// The messages wait for the program's end, not just for its start: a handler
+// that ran earlier could act on settings the command is still changing.
+TEST_F(CommandRunnerTest, QueuedMessagesWaitForTheProgramToEnd) {
+  Clock::time_point workedAt;
+  std::vector<Clock::time_point> handledAt;
+  const auto handle = [&] { handledAt.push_back(Clock::now()); };
+  Post(handle);
+  const TCommandResult result = Runner(30s, [&] {
+                                  workedAt = Clock::now();
+                                  Post(handle);
+                                }).RunCommand(Child + " sleep=600 out=late", "", 0);
+  EXPECT_TRUE(result.Done()) << result.Text;
+  ASSERT_EQ(handledAt.size(), 2u);
+  for (const Clock::time_point at : handledAt) {
+    EXPECT_GE(at - workedAt, 300ms);
+  }
+}
+
+// Work put in front of the window's own is done first and replaces none of
+// it; when no program started, neither is done.
+TEST_F(CommandRunnerTest, WorkPutInFrontIsDoneBeforeTheWindowsOwn) {
+  std::vector<std::string> ran;
+  TCommandServices services;
+  services.TimeLimit = 30s;
+  services.WhileProgramRuns = WorkThatPosts(ran);
+  TCommandRunner runner =
+      RunnerWith(WithWorkWhileProgramsRun(services, [&] { ran.push_back("first"); }));
+  EXPECT_TRUE(runner.RunCommand(Child + " out=ok", "", 0).Done());
+  EXPECT_THAT(ran, ElementsAre("first", "work", "posted meanwhile"));
+
+  ran.clear();
+  Post([&] { ran.push_back("posted before"); });
+  EXPECT_FALSE(runner.RunCommand("zandel_no_such_program_here", "", 0).Done());
+  EXPECT_THAT(ran, ElementsAre("posted before"));
+}
+
 #ifndef _WIN32
 // A program that has ended has ended, though a child it left running still
 // holds its output open.
@@ -190,15 +247,16 @@
 #endif
 
 TEST_F(CommandRunnerTest, ACommandThatOutlivesTheLimitIsEndedAndFails) {
-  bool handled = false;
-  Post([&] { handled = true; });
+  std::vector<std::string> ran;
+  Post([&] { ran.push_back("posted before"); });
   const auto start = std::chrono::steady_clock::now();
-  const TCommandResult result = Runner(300ms).RunCommand(Child + " out=started sleep=20000", "", 0);
+  const TCommandResult result =
+      Runner(300ms, WorkThatPosts(ran)).RunCommand(Child + " out=started sleep=20000", "", 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(result.Outcome, platform::ProcessOutcome::TimedOut);
   EXPECT_EQ(result.Result(), -1);
   EXPECT_THAT(result.Text, HasSubstr("started"));
-  EXPECT_TRUE(handled);
+  EXPECT_THAT(ran, ElementsAre("work", "posted before", "posted meanwhile"));
 }
 
 TEST_F(CommandRunnerTest, OutputLargerThanAPipeDoesNotBlock) {
